The server refusal tests compare only the engine error number, yet several different refusals share one number. A negative quantity, the text "many" and the date 2024-02-30 all count as 3421, so a case could pass although the server refused it for another reason. Please make each case in the refusal table also state the SQLSTATE expected from the server, and check that these refusals, and the lock timeout, are not marked as worth retrying. Also cover the opposite: a serialization conflict inside an open transaction should be reported as retryable, and the same statement should succeed after a rollback.

The table of refused statements pairs each SQL text and its one bound value with an engine error number, and the loop compares that number with what `engineErrorOf` returns. That is the outcome users meet, but it is a coarse check of the server's answer, because the mapping from SQLSTATE to number is many to one.

The table itself shows this. `err::ConversionError` is expected for the check constraint on quantity, for casting "many" to integer and for the timestamp of 30 February. The number 6 is expected both for the integer addition and for 40000 written into the smallint column. If one of these statements were refused for a neighbouring reason, the number would still match and the case would pass without testing what it was written for.

The missing job is the weakest case. Its number is `err::Unexpected`, which is probably also where codes without a number of their own end up. Seeing 3000 there says little about whether the foreign key was the cause, whereas the SQLSTATE 23503 says exactly that.

The information is already available. The exception class `ServerError` derives from `EngineError` and carries `sqlState()` and `retryable()`. `engineErrorOf` catches the base class and returns only the int, so both are lost before a test can look at them. I therefore want a helper in this file that returns the whole error. Extending `engineErrorOf` itself is not attractive, because it sits in a shared header and its int result suits the tests that need nothing more.

The helper, `refusalOf`, follows the same convention as `engineErrorOf`: when the action raises nothing, it returns an error with the number 0. An optional would force every use to test for a value first, and an `ASSERT_TRUE` in the loop would stop at the first statement that is not refused. With the number 0, such a case fails its number comparison and its SQLSTATE comparison, and the loop carries on. An `EngineError` that is not a `ServerError` escapes the helper and fails the test, which is right, since such an error did not come from the server.

Take the row that binds -1 to quantity. Under the present loop, the only comparison is 3421 against 3421. Under the new one, the number is still compared with `err::ConversionError`, and the SQLSTATE must also be 23514, a check violation. The "many" row expects the same 3421 but the state 22P02, and the 30 February row expects 3421 with 22008. The three cases can then no longer stand in for one another.

The codes come from PostgreSQL's published list of error codes, so they are a stable thing to pin. The server's message text would be a poor choice by comparison, because it depends on the version and the language of the server. I convert the state with `toStdString()`, so that a mismatch prints as readable text, and keep `c.sql` on each check to show which row failed.

The second gap is the retry property. `retryable()` is meant for a serialization failure or a deadlock, where the server has rolled the work back and doing the same work again may succeed. None of the statements in the table is like that: a duplicate key stays a duplicate key. The loop can therefore require false for every row at the cost of one line.

The lock timeout deserves the same check, because it looks like a conflict with another user and has a number, 3218, that a caller could confuse with one. The update has already waited for its 200 ms budget, and marking it retryable would probably multiply that wait by the number of attempts. I keep the check on `err::RecordLocked` and add only the one on `retryable()`. I leave its SQLSTATE alone, since the exact code depends on how the connection sets up its timeout, which still has to be checked.

A property that is only ever checked to be false proves little, so there has to be a true case as well. A deadlock would need two threads and careful timing. A serialization failure can be provoked on one thread. The second connection begins a REPEATABLE READ transaction and reads the row, which fixes its snapshot. Then admin changes quantity from 10 to 11 and commits, and the second connection tries to update the same row. PostgreSQL refuses with 40001 at once, without any waiting.

The explicit transaction matters. Outside a transaction, `run()` does the statement again by itself when other users' changes got in its way, so the conflict might never reach the test. Inside one, it has to come out. I do not pin the engine number for this case: the connection promises 3218 once its attempts are used up, but says nothing as definite about a single conflict, so the state and `retryable()` are what I can rely on.

After the ROLLBACK, the test runs the same `update` object again with its bound 1. The statement adds to quantity instead of setting it, so the result shows which value it started from: 12 means it built on admin's 11, while a stale snapshot would have given 11 again. Together with the row count of 1, this shows that doing the work again is safe and sufficient. The comment at the top of the file also has to mention the new helper and the transaction begun anew, or it would describe only part of what the tests do.

@@ -1,16 +1,30 @@
 /*
  * Provokes refusals by the server and checks the engine error number that each one becomes. The
  * tests build their tables through admin, run a PreparedStatement there or on a second connection,
- * and take the number with engineErrorOf. Where a refusal should pass, because a right is granted
- * or a lock released, the same statement is run again.
+ * and take the number with engineErrorOf, or the whole error with refusalOf where its SQLSTATE or
+ * its being retryable counts too. Where a refusal should pass, because a right is granted, a lock
+ * released or a transaction begun anew, the same statement is run again.
  */
 #include "../EngineErrors.h"
 #include "ServerFixture.h"
 
 #include "platform/engine/postgres/PreparedStatement.h"
+#include "platform/engine/postgres/ServerError.h"
 
 using namespace engine;
 using engine::postgres::PreparedStatement;
+using engine::postgres::ServerError;
+
+// The error of the server an action raises, one with the number 0 when it raises none.
+static ServerError refusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ServerError& error) {
+        return error;
+    }
+    return ServerError(0, QString());
+}
 
 class ServerErrorTest : public ServerFixture {};
 
@@ -28,20 +42,21 @@
         const char* sql;
         QVariant value;
         int number;
+        const char* sqlState;   // tells apart the refusals that share a number
     } cases[] = {
-        {"INSERT INTO parts (id, name) VALUES ($1, 'Nut')", 1, err::DuplicateKey},
-        {"INSERT INTO parts (id, name) VALUES (2, $1)", QVariant(), err::RequiredValue},
-        {"INSERT INTO parts (id, name, quantity) VALUES (3, 'Nut', $1)", -1, err::ConversionError},
-        {"INSERT INTO parts (id, name, job) VALUES (4, 'Nut', $1)", QStringLiteral("J-404"), err::Unexpected},
-        {"SELECT quantity / $1 FROM parts", 0, 11},                                  // division by zero
-        {"SELECT 2147483647 + $1::integer", 1, 6},                                   // overflow
-        {"UPDATE parts SET shipped = $1", qint64(40000), 6},
-        {"UPDATE parts SET name = $1", QStringLiteral("Too long"), err::FieldTooSmall},
-        {"UPDATE parts SET quantity = $1::text::integer", QStringLiteral("many"), err::ConversionError},
-        {"SELECT $1::timestamp", QStringLiteral("2024-02-30"), err::ConversionError},
-        {"UPDATE parts SET quantity = $1", QStringLiteral("5"), err::TypeMismatch},   // text is bound as text
-        {"SELECT * FROM nowhere WHERE 1 = $1", 1, err::InputNotFound},
-        {"SELECT nothing FROM parts WHERE 1 = $1", 1, err::UnknownName},
+        {"INSERT INTO parts (id, name) VALUES ($1, 'Nut')", 1, err::DuplicateKey, "23505"},
+        {"INSERT INTO parts (id, name) VALUES (2, $1)", QVariant(), err::RequiredValue, "23502"},
+        {"INSERT INTO parts (id, name, quantity) VALUES (3, 'Nut', $1)", -1, err::ConversionError, "23514"},
+        {"INSERT INTO parts (id, name, job) VALUES (4, 'Nut', $1)", QStringLiteral("J-404"), err::Unexpected, "23503"},
+        {"SELECT quantity / $1 FROM parts", 0, 11, "22012"},                         // division by zero
+        {"SELECT 2147483647 + $1::integer", 1, 6, "22003"},                          // overflow
+        {"UPDATE parts SET shipped = $1", qint64(40000), 6, "22003"},
+        {"UPDATE parts SET name = $1", QStringLiteral("Too long"), err::FieldTooSmall, "22001"},
+        {"UPDATE parts SET quantity = $1::text::integer", QStringLiteral("many"), err::ConversionError, "22P02"},
+        {"SELECT $1::timestamp", QStringLiteral("2024-02-30"), err::ConversionError, "22008"},
+        {"UPDATE parts SET quantity = $1", QStringLiteral("5"), err::TypeMismatch, "42804"},   // text is bound as text
+        {"SELECT * FROM nowhere WHERE 1 = $1", 1, err::InputNotFound, "42P01"},
+        {"SELECT nothing FROM parts WHERE 1 = $1", 1, err::UnknownName, "42703"},
     };
     // No transaction is open, so a failed case ends by itself; inside one, PostgreSQL would refuse
     // every later case as well.
@@ -50,7 +65,10 @@
         // run and not here.
         PreparedStatement statement(*admin, QString::fromUtf8(c.sql));
         statement.bind(1, c.value);
-        EXPECT_EQ(engineErrorOf([&] { statement.run(); }), c.number) << c.sql;
+        const ServerError refusal = refusalOf([&] { statement.run(); });
+        EXPECT_EQ(refusal.number(), c.number) << c.sql;
+        EXPECT_EQ(refusal.sqlState().toStdString(), c.sqlState) << c.sql;
+        EXPECT_FALSE(refusal.retryable()) << c.sql;   // done again, it would be refused again
     }
     // The server's own words where no number fits: the missing job is named.
     try {
@@ -97,7 +115,10 @@
     auto other = connect({}, {}, impatient);
     PreparedStatement update(*other, QStringLiteral("UPDATE stock SET quantity = $1 WHERE id = 1"));
     update.bind(1, 12);
-    EXPECT_EQ(engineErrorOf([&] { update.run(); }), err::RecordLocked);
+    const ServerError refusal = refusalOf([&] { update.run(); });
+    EXPECT_EQ(refusal.number(), err::RecordLocked);
+    // The update has had its wait; it is not to be done again on its own.
+    EXPECT_FALSE(refusal.retryable());
     // The failed update must not leave a transaction open on its connection.
     EXPECT_FALSE(other->inTransaction());
 
@@ -105,3 +126,25 @@
     // The value 12 is still bound from before the refusal.
     EXPECT_EQ(update.run(), 1);   // free again
 }
+
+TEST_F(ServerErrorTest, AConflictInsideATransactionIsRetryable)
+{
+    admin->exec(QStringLiteral("CREATE TABLE stock (id integer PRIMARY KEY, quantity integer); INSERT INTO stock VALUES (1, 10)"));
+    auto other = connect();
+    // The SELECT fixes what the transaction sees, so the change made after it is a conflict.
+    other->exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ; SELECT quantity FROM stock"));
+    admin->exec(QStringLiteral("UPDATE stock SET quantity = 11 WHERE id = 1"));
+
+    PreparedStatement update(*other, QStringLiteral("UPDATE stock SET quantity = quantity + $1 WHERE id = 1"));
+    update.bind(1, 1);
+    const ServerError refusal = refusalOf([&] { update.run(); });
+    EXPECT_EQ(refusal.sqlState().toStdString(), "40001");
+    EXPECT_TRUE(refusal.retryable());
+
+    other->exec(QStringLiteral("ROLLBACK"));
+    // Done again, the same statement builds on the 11 it could not see before.
+    EXPECT_EQ(update.run(), 1);
+    PreparedStatement stock(*admin, QStringLiteral("SELECT quantity FROM stock"));
+    ASSERT_TRUE(stock.step());
+    EXPECT_EQ(stock.column(0), QVariant(qint64(12)));
+}
